Scan tests that use the older reply shape always describe a dedicated server, and none of them varies the operating system. Cover a Windows dedicated server and a Linux listen server in that shape, so that a mistake in reading either byte shows up in the server type caption.

`detailsReply` builds the older reply with the server type byte fixed at `'d'`, directly before the `os` byte. A caller can vary the name and `os`, but it cannot describe a listen server at all. With the defaults, the two bytes are `'d'` and `'l'`, which stand for a Linux dedicated server. If the program confused the two positions or ignored one of them, a test built on that single combination could miss it.

I make the type a third parameter of `detailsReply`, defaulting to `'d'`. Putting it last with that default means that a call such as `detailsReply()` still produces the same bytes, and that a call passing a name and an `os` keeps its meaning. I prefer this to patching a byte in the finished string, because an offset into the reply would depend on the length of the name. A second builder for listen servers would repeat the whole layout for one byte. The comment above the helper also has to mention the type byte, since it says that only the name and the os byte can be varied.

For `detailsReply("Clan War Server", 'w')` the two bytes are `'d'` and `'w'`, and the caption should be "Windows dedicated server". For `detailsReply("Clan War Server", 'l', 'l')` they are `'l'` and `'l'`, and the caption should be "Linux listen server". At present the second call does not compile, because the helper takes two arguments. Each new case changes exactly one of the two bytes from its default, so a failure points at the byte that was misread.

I give each combination its own test with a single scan, so neither result depends on what an earlier scan left behind. Both tests check just `lServerType`, because that caption is where the two bytes are put into words. The icon number probably follows from the same bytes, but I would have to check its mapping before pinning it for these combinations.

@@ -23,10 +23,12 @@
 constexpr const char* kServer = "10.0.0.30";
 constexpr const char* kArranger = "192.168.1.2";
 
-// The older reply shape; only the server name and the os byte can be varied.
-std::string detailsReply(const std::string& name = "Clan War Server", char os = 'l') {
+// The older reply shape; only the server name, the os byte and the type byte ('d' for dedicated,
+// 'l' for listen) can be varied.
+std::string detailsReply(const std::string& name = "Clan War Server", char os = 'l',
+                         char type = 'd') {
     return kHeader + "m" + "10.0.0.30:27015\0"s + name + '\0' + "de_dust2\0cstrike\0"s +
-           "Counter-Strike\0"s + '\x05' + '\x0C' + '\x2F' + 'd' + os + '\0' + '\x01' + "\0\0"s +
+           "Counter-Strike\0"s + '\x05' + '\x0C' + '\x2F' + type + os + '\0' + '\x01' + "\0\0"s +
            std::string(11, '\0') + '\x01';
 }
 
@@ -103,6 +105,19 @@
     EXPECT_EQ(rig.ui.lServerType.caption(), "Windows listen server");
     EXPECT_EQ(rig.ui.imgServerType.caption(), "102");
     EXPECT_EQ(rig.ui.lMapPlayers.caption(), "de_inferno (2 / 16)");
+}
+
+// The type byte and the os byte of the older reply each decide their own part of the caption.
+TEST_F(ArrangerScan, OlderReplyNamesAWindowsDedicatedServer) {
+    scan();
+    reply(detailsReply("Clan War Server", 'w'), 10'000);
+    EXPECT_EQ(rig.ui.lServerType.caption(), "Windows dedicated server");
+}
+
+TEST_F(ArrangerScan, OlderReplyNamesALinuxListenServer) {
+    scan();
+    reply(detailsReply("Clan War Server", 'l', 'l'), 10'000);
+    EXPECT_EQ(rig.ui.lServerType.caption(), "Linux listen server");
 }
 
 // Five challenges lead to three sends in all: the first query and two answers.
